The own-password dialog's tests claim more than they check. A wrong confirmation should be told with nothing sent, yet it is tried only while the server runs. After refused input, no test confirms that the stored password is untouched, or that the input can be corrected in the same open dialog. After a change, the old password is not shown to be refused, nor the new one to survive a server restart. An empty confirmation is not tried either. Please cover these cases, because operators depend on knowing which password counts. The dialog itself must not change.

The comment at the top of these tests makes several promises: a wrong confirmation is told first and nothing is sent, a wrong old password keeps the dialog open, and a change is stored because the new password logs in. The checks behind those promises look mostly at the dialog's own state, meaning `Changed()`, `isVisible()` and the message text. Only one check asks the server anything about the password, and it comes after the successful change. I want the server to be asked wherever the claim is about the server.

The weakest claim is "nothing is sent". In the first attempt the old password is "wrong", the new one "n1" and the confirmation "n2", and the server is running. If the dialog first sent a request and only then compared the confirmation, the test could still see the right message and an open dialog. Repeating the mismatch while the server is stopped separates the two behaviours. A dialog that compares locally tells the confirmation error, while one that contacts the server first runs into the missing connection.

I place that attempt after the existing network failure, not before it. A lost connection is closed by the failed call, and a later call would try to reconnect. By then the connection state is settled, so the mismatch attempt does not depend on when the client notices that the server has gone. I clear `m.texts` beforehand, so `m.texts.value(0)` is the message of this attempt alone. With "n1", "n2" and "n3" as input, the expected result is an unchanged password, an open dialog and the confirmation message.

The wrong-old-password attempt has a smaller gap. It checks `r.second` and the message, but not `r.first`, so a dialog that stayed open and still reported a change would pass. I add that check. I also ask the server whether the empty password of the new account set still verifies. Since this comes after both refused attempts, one question covers both of them: 0 means that neither "n1" nor anything else has been stored.

After the successful change, the present lines verify "n1" and expect 0. That shows the new password is accepted, but not that the old one has stopped working. With the new lines the empty password is asked first and must give -1, and then "n1" must give 0. The order is deliberate. I do not know whether a refused verification leaves the session's operator as it was, so the accepted one comes last and the session ends up verified before the test goes on.

That makes three places that ask the same question, and each would need its own `result`, `token` and `TryCall`. I put this into `verifyAnswer`, which returns the server's result, or -9 when the call itself fails. Because -9 is neither 0 nor -1, a broken connection cannot pass for a verified or a refused password. The existing `ASSERT_TRUE` on the call and the comparison with 0 become one `ASSERT_EQ`, so both conditions are still required. The -1 comes from the data module, whose `VerifyLogin` documents 0 as verified and -1 as refused for this server method.

A password kept only in the running server's memory would also satisfy the present check. The test already stops the server for the failure case, so restarting it costs little. `TestServer::start` brings the server back on the same port, and `connectClient` accepts a `ClientLogin` whose password I set to "n1". A successful login then shows two things: the first change has outlived the restart, and the failed change to "n2" has not replaced it. The client has to be disconnected before the restart, because `connectClient` makes a new `DataModule1`. The disconnect that already ends the test then frees the second one.

The other missing piece is the reason for keeping the dialog open at all, which is to let the operator correct the input. The `attempt` lambda builds a new `TfrmEditModifyPassWord` every time, so no dialog is ever used twice. A separate test keeps one dialog through three presses: a wrong confirmation, a wrong old password, and then the correct input. After the second press the dialog is visible, `Changed()` is false and two messages have been told. After the third it is closed, `Changed()` is true, the third message is the success text and the server verifies "n1".

I considered stretching the existing server test to cover this, but its lambda deliberately returns the state of a dialog that is then destroyed. Giving the single-dialog sequence its own server keeps both tests readable and independent. What they share is filling the three fields, showing the dialog and clicking `Button1`, so that moves into `enterAndConfirm`, and the lambda calls it. The steps stay in their present order, and calling `show()` on a dialog that is already visible does no harm.

I fill in every field on each press of the reused dialog. Whether the dialog clears any input after a refusal is not something these tests have settled, and I do not want to pin it by accident. The same caution applies to passwords above the 25-character limit. The rules table covers that answer through the result -2, but driving it through the fields would depend on whether they limit their own input, which still has to be checked.

The confirmation rule itself is tested with "a" against "b" and "a" against "a". Leaving the confirmation blank is the likeliest slip, and a rule that skipped the comparison for a blank field would pass today. With the new lines, "a" against an empty text and an empty text against "a" must both give the mismatch message. Two empty texts must give an empty result, because they do not differ, which is what the rule's declaration says.

Finally, the opening comment has to match the wider coverage, so it now mentions the mismatch without a server, the correction in the same dialog, the refused old password and the restart. All of these checks describe behaviour that the dialog and its rules already declare, so I expect no production code to need changing. If one of them fails, the fault probably lies in the dialog or the server method and should be examined there, not worked around in the test.

@@ -1,7 +1,9 @@
 // The own-password dialog against a real server: a wrong confirmation is told first and nothing
-// is sent, a wrong old password keeps the dialog open, a change is stored (the new password logs
-// in), and a failure that is neither tells so instead of closing silently. Its rules, without a
-// display, for every answer; the installed entry; and a look at the form.
+// is sent (it is told without a server too), a wrong old password keeps the dialog open for the
+// correction and the stored password as it was, a change is stored (the new password logs in,
+// after a restart too, and the old one is refused), and a failure that is neither tells so
+// instead of closing silently. Its rules, without a display, for every answer; the installed
+// entry; and a look at the form.
 #include "ClientLogin.h"
 #include "TestServer.h"
 #include "uAdminInstall.h"
@@ -31,12 +33,35 @@
     ~Messages() { ShowMsgProc = previous; }
 };
 
+// Fills the three fields and presses "确认"; the dialog is shown when it is not yet.
+void enterAndConfirm(TfrmEditModifyPassWord& f, const QString& old, const QString& fresh, const QString& confirm)
+{
+    f.Edit1->setText(old);
+    f.Edit2->setText(fresh);
+    f.Edit3->setText(confirm);
+    f.show();
+    f.Button1->click();
+}
+
+// The server's answer to the administrator's password: 0 verified, -1 refused; -9 when the call fails.
+int verifyAnswer(const QString& password)
+{
+    int result = -9;
+    QString token;
+    const bool answered = DataModule1->TryCall(disp::VerifyPassword, QStringLiteral("00000"), password, Var(token), Var(result));
+    return answered ? result : -9;
+}
+
 } // namespace
 
 TEST(ModifyPasswordRules, EveryAnswerHasItsOutcome)
 {
     EXPECT_EQ(CheckNewPasswordConfirmation(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("输入的确认密码不正确，请重新输入！"));
     EXPECT_TRUE(CheckNewPasswordConfirmation(QStringLiteral("a"), QStringLiteral("a")).isEmpty());
+    // One of the two left empty differs from the other; two empty ones agree.
+    EXPECT_EQ(CheckNewPasswordConfirmation(QStringLiteral("a"), QString()), QStringLiteral("输入的确认密码不正确，请重新输入！"));
+    EXPECT_EQ(CheckNewPasswordConfirmation(QString(), QStringLiteral("a")), QStringLiteral("输入的确认密码不正确，请重新输入！"));
+    EXPECT_TRUE(CheckNewPasswordConfirmation(QString(), QString()).isEmpty());
     struct Case
     {
         bool reached;
@@ -67,11 +92,7 @@
     Messages m;
     auto attempt = [&](const QString& old, const QString& fresh, const QString& confirm) {
         TfrmEditModifyPassWord f;
-        f.Edit1->setText(old);
-        f.Edit2->setText(fresh);
-        f.Edit3->setText(confirm);
-        f.show();
-        f.Button1->click();
+        enterAndConfirm(f, old, fresh, confirm);
         return std::make_pair(f.Changed(), f.isVisible());
     };
     // The confirmation is told first, even with a wrong old password.
@@ -81,22 +102,55 @@
     EXPECT_EQ(m.texts.value(0), QStringLiteral("输入的确认密码不正确，请重新输入！"));
     r = attempt(QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1"));
     EXPECT_TRUE(r.second);
+    EXPECT_FALSE(r.first);
     EXPECT_EQ(m.texts.value(1), QStringLiteral("旧密码输入错误，请重输！"));
+    // Neither refusal touched the stored password, empty in a new account set.
+    EXPECT_EQ(verifyAnswer(QString()), 0);
     r = attempt(QString(), QStringLiteral("n1"), QStringLiteral("n1"));
     EXPECT_TRUE(r.first);
     EXPECT_FALSE(r.second);
     EXPECT_EQ(m.texts.value(2), QStringLiteral("密码修改成功！"));
-    // The new password is the one the server checks now.
-    int result = -9;
-    QString token;
-    ASSERT_TRUE(DataModule1->TryCall(disp::VerifyPassword, QStringLiteral("00000"), QStringLiteral("n1"), Var(token), Var(result)));
-    EXPECT_EQ(result, 0);
+    // The old password is refused; the new one is the one the server checks now.
+    EXPECT_EQ(verifyAnswer(QString()), -1);
+    ASSERT_EQ(verifyAnswer(QStringLiteral("n1")), 0);
     // A failure that is no wrong password is told, not swallowed.
     server.stop();
     r = attempt(QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2"));
     EXPECT_FALSE(r.first);
     EXPECT_FALSE(r.second);
     EXPECT_EQ(m.texts.value(3), QStringLiteral("密码修改失败，请检查网络是否连接正常！"));
+    // Nothing is sent for a wrong confirmation, so it is told without a server as well.
+    m.texts.clear();
+    r = attempt(QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"));
+    EXPECT_FALSE(r.first);
+    EXPECT_TRUE(r.second);
+    EXPECT_EQ(m.texts.value(0), QStringLiteral("输入的确认密码不正确，请重新输入！"));
+    // The restarted server still knows the stored password; the failed change did not replace it.
+    testkit::disconnectClient();
+    ASSERT_TRUE(server.start());
+    testkit::ClientLogin login;
+    login.password = QStringLiteral("n1");
+    EXPECT_TRUE(testkit::connectClient(server, login));
+    testkit::disconnectClient();
+}
+
+TEST(ModifyPassword, RefusedInputIsCorrectedInTheSameDialog)
+{
+    testkit::TestServer server;
+    ASSERT_TRUE(testkit::connectClient(server));
+    Messages m;
+    TfrmEditModifyPassWord f;
+    enterAndConfirm(f, QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n2"));
+    EXPECT_TRUE(f.isVisible());
+    enterAndConfirm(f, QStringLiteral("wrong"), QStringLiteral("n1"), QStringLiteral("n1"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Changed());
+    EXPECT_EQ(m.texts.size(), 2);
+    enterAndConfirm(f, QString(), QStringLiteral("n1"), QStringLiteral("n1"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Changed());
+    EXPECT_EQ(m.texts.value(2), QStringLiteral("密码修改成功！"));
+    EXPECT_EQ(verifyAnswer(QStringLiteral("n1")), 0);
     testkit::disconnectClient();
 }
 
